The luma intra benchmarks time the exports that take a caller's scaling table only with the bypass flag at 0, so nothing here measures lossless macroblocks. The table-driven half macroblock, `zvoiReconstructLumaIntraHalf4x4MB_H264_16s8u_C1R`, has no row at all, although its flat counterpart does. Please time that export, and time transform bypass for the 4x4, half 4x4 and 16x16 exports that take a table. Each new row needs the scalar model beside it. Bypass rows should carry the normal row's name with `_Bypass` appended. Existing rows must keep their names and what they measure, so that earlier figures stay comparable.

`Call` picks one reconstruction by `Kind` and runs either the library export or the scalar model on the same operands. Kind 0 and the 16x16 kind in the final branch pass `o->table.data()`, and both end their argument list with a literal 0 for the bypass flag. Both also run at `kQp`, which is 28. So the two exports here that can skip the transform are always asked not to.

That leaves a real path untimed. With the flag set at QP 0, these exports should add the coefficients to the prediction without dequantisation or an inverse transform, so the cost is split quite differently between prediction and residual. A change that slows only that path would not show up in any row today. The second gap is simpler: the flat half macroblock is registered as Kind 2, but the library also declares `zvoiReconstructLumaIntraHalf4x4MB_H264_16s8u_C1R`, which takes a table and a bypass flag, and no kind calls it.

Bypass depends on two arguments together. The library header describes it as bypass at QP 0, so setting the flag to 1 while leaving QP at 28 would be wrong: it would probably time the ordinary scaled path again under a misleading name. I therefore tie the two values to one compile-time choice. `Call` gets a `Bypass` template parameter, and `kCallQp<Bypass>` gives 0 for a bypass call and `kQp` otherwise. `Bypass` itself goes in as the last argument and converts to 1 or 0 for the `uint8_t` parameter.

The obvious alternative is to give each bypass case its own `Kind`. That fits the existing dispatch, but it would add three branches that repeat an export name, a mask and a block count just to alter two arguments. A run-time flag in `Operands` would avoid the repetition, but `RegisterPair` takes plain function pointers as template arguments and default-constructs the operands, so the flag would need a separate operand type. A template parameter fits how `Simd` and `Kind` are already handled, and it adds no run-time test to the timed call.

Take Kind 0 as an example. At present the library variant passes mask 0x1FFFE, QP 28, the table and flag 0, and the model gets the same values plus a block count of 16. With `Bypass` false, the new lines pass exactly those values, so the existing row measures what it measured before. With `Bypass` true, both variants receive QP 0 and flag 1, while the mask, modes and table stay as they are. The table is still handed over in bypass, because I do not want to rely on an export accepting a null table there.

The 16x16 table form works the same way: mode 3 and mask 0x1FFFF do not change, and only QP and the flag follow `Bypass`. It needs an explicit `Kind == 4` test now, since the final `else` becomes Kind 5. The new Kind 5 covers the scaled half macroblock. It uses 8 blocks and mask 0xFF, the same as the flat half form, because the header describes the table version as the same operation for eight blocks. `ref::ReconstructLumaIntra4x4` already takes a block count, a table and a bypass flag, so it serves as the model and no new reference code is needed.

Some exports have no bypass flag, namely the flat ones. Instantiating one of them with `Bypass` true would compile, run at the usual QP and publish ordinary timings under a bypass label. `kTakesTable<Kind>` records that kinds 0, 4 and 5 take a table, and a `static_assert` in `Call` rejects bypass for any other kind. The same constant decides in `Register` whether a second pair is registered, so the list of registrations does not have to repeat the names.

For names, I append `_Bypass` to the row's base name. `RegisterPair` then adds `/ref` and `/simd` as usual, which keeps each bypass row next to its own model, and no extra slash enters the name. The concatenated string only has to live through the `RegisterPair` call, because that function builds its own `std::string` from the pointer. Whether the summary table wants anything more for the new names still has to be checked, but the shape of the names matches the existing rows.

Coefficient storage should not need to grow. The masks are the ones already used for the full macroblock and the 16x16 form, and the half form has fewer coded blocks. `Call` also runs `Restore` first in every variant, so a bypass call starts from the same samples and coefficients as a normal one, and the model and the export keep sharing that overhead.

A useful check is to list the registered benchmarks. There should be six plain pairs and three `_Bypass` pairs, with the five existing names intact. Beyond that, the thing worth pinning down is that for kinds 0, 4 and 5 in bypass, the export and the model leave identical samples in the work picture and move the cursor equally far; that comparison belongs in the library's tests rather than in a timing loop. I would not assert any speed relation between bypass and normal rows, since that is what the benchmark is there to find out.

@@ -1,7 +1,8 @@
 // Whole 8-bit luma intra macroblocks with every block coded, against the
 // per-block scalar model: each Intra4x4 block's prediction reads the one
 // before. Every call restores the samples and coefficients it overwrites, the
-// same way for both variants.
+// same way for both variants. The forms that take a caller's table are timed a
+// second time in transform bypass, as "<name>_Bypass".
 #include <string.h>
 
 #include <string>
@@ -14,13 +15,22 @@
 namespace zvopix::bench {
 namespace {
 
-// Times five intra reconstructions, chosen by Kind, against two scalar models that cover them
+// Times six intra reconstructions, chosen by Kind, and the transform bypass of those that have
+// one, chosen by Bypass, against two scalar models that cover them
 // through their arguments. Call restores samples and coefficients, then passes a fresh cursor and
 // the macroblock address to the library function or the model. Prediction reads samples that
 // reconstruction may have written, so without the restore a call would depend on the output of the
 // one before.
 constexpr int32_t kPitch = 64;
 constexpr int kQp = 28;
+
+// The QP of a call: transform bypass is defined at QP 0 only, so a bypass call cannot use kQp.
+template <bool Bypass>
+constexpr int kCallQp = Bypass ? 0 : kQp;
+
+// Whether the export of a kind takes a caller's table; the same exports take the bypass flag.
+template <int Kind>
+constexpr bool kTakesTable = Kind == 0 || Kind == 4 || Kind == 5;
 
 struct Operands {
     std::vector<uint8_t> picture = RandomBytes(kPitch * 20, 21), work = picture;
@@ -47,14 +57,19 @@
     }
 };
 
-template <bool Simd, int Kind>
+template <bool Simd, int Kind, bool Bypass>
 void Call(Operands* o) {
+    static_assert(!Bypass || kTakesTable<Kind>, "this kind has no bypass flag");
     o->Restore();
     int16_t* c = o->coeffs.data();
     uint8_t* mb = o->mb();
     if constexpr (Kind == 0) {
-        if constexpr (Simd) zvoiReconstructLumaIntra4x4MB_H264_16s8u_C1R(&c, mb, kPitch, o->modes, 0x1FFFE, kQp, 0, o->table.data(), 0);
-        else ref::ReconstructLumaIntra4x4(&c, mb, kPitch, o->modes, 16, 0x1FFFE, kQp, 0, o->table.data(), 0);
+        if constexpr (Simd)
+            zvoiReconstructLumaIntra4x4MB_H264_16s8u_C1R(&c, mb, kPitch, o->modes, 0x1FFFE, kCallQp<Bypass>, 0,
+                                                         o->table.data(), Bypass);
+        else
+            ref::ReconstructLumaIntra4x4(&c, mb, kPitch, o->modes, 16, 0x1FFFE, kCallQp<Bypass>, 0, o->table.data(),
+                                         Bypass);
     } else if constexpr (Kind == 1) {
         // This export takes no table, so the model that serves Kind 0 is given a null one.
         if constexpr (Simd) zvoiReconstructLumaIntraMB_H264_16s8u_C1R(&c, mb, kPitch, o->modes, 0x1FFFE, kQp, 0);
@@ -67,16 +82,30 @@
     } else if constexpr (Kind == 3) {
         if constexpr (Simd) zvoiReconstructLumaIntra16x16MB_H264_16s8u_C1R(&c, mb, kPitch, 3, 0x1FFFF, kQp, 0);
         else ref::ReconstructLumaIntra16x16(&c, mb, kPitch, 3, 0x1FFFF, kQp, 0, nullptr, 0);
+    } else if constexpr (Kind == 4) {
+        if constexpr (Simd)
+            zvoiReconstructLumaIntra_16x16MB_H264_16s8u_C1R(&c, mb, kPitch, 3, 0x1FFFF, kCallQp<Bypass>, 0,
+                                                            o->table.data(), Bypass);
+        else
+            ref::ReconstructLumaIntra16x16(&c, mb, kPitch, 3, 0x1FFFF, kCallQp<Bypass>, 0, o->table.data(), Bypass);
     } else {
+        // The half macroblock of Kind 2 with a caller's table: the same 8 blocks and mask.
         if constexpr (Simd)
-            zvoiReconstructLumaIntra_16x16MB_H264_16s8u_C1R(&c, mb, kPitch, 3, 0x1FFFF, kQp, 0, o->table.data(), 0);
-        else ref::ReconstructLumaIntra16x16(&c, mb, kPitch, 3, 0x1FFFF, kQp, 0, o->table.data(), 0);
+            zvoiReconstructLumaIntraHalf4x4MB_H264_16s8u_C1R(&c, mb, kPitch, o->modes, 0xFF, kCallQp<Bypass>, 0,
+                                                             o->table.data(), Bypass);
+        else
+            ref::ReconstructLumaIntra4x4(&c, mb, kPitch, o->modes, 8, 0xFF, kCallQp<Bypass>, 0, o->table.data(),
+                                         Bypass);
     }
 }
 
 template <int Kind>
 void Register(const char* name) {
-    RegisterPair<Operands, Call<false, Kind>, Call<true, Kind>>(name);
+    RegisterPair<Operands, Call<false, Kind, false>, Call<true, Kind, false>>(name);
+    if constexpr (kTakesTable<Kind>) {
+        const std::string bypassName = std::string(name) + "_Bypass";
+        RegisterPair<Operands, Call<false, Kind, true>, Call<true, Kind, true>>(bypassName.c_str());
+    }
 }
 
 const int kRegistered = [] {
@@ -85,6 +114,7 @@
     Register<2>("ReconstructLumaIntraHalfMB_H264_16s8u");
     Register<3>("ReconstructLumaIntra16x16MB_H264_16s8u");
     Register<4>("ReconstructLumaIntra_16x16MB_H264_16s8u");
+    Register<5>("ReconstructLumaIntraHalf4x4MB_H264_16s8u");
     return 0;
 }();
 
